The HEX parse benchmarks only measure a full-size firmware text made of 16-byte records. A slowdown that comes from the number of records therefore looks the same as one that comes from the number of bytes. Please also measure the same 512000-byte firmware as 32-byte records, for both in-process parses and for objcopy. The reported figures should allow a fair comparison between the two layouts, even though their texts differ in length. A downloaded-text parse that loads too little should fail, as the chosen-file one does. Existing benchmark names must stay as they are.

All three benchmarks here draw on one text, which the constructor of FullSizeHexFile builds with wholeWindowImage(6, 16, "\r\n"). The record size is a literal in that call, and fullSizeFile() takes no argument, so only one layout can ever be measured. Two of the registered names even state that layout, with 16BRecords in them.

That is a real gap for a HEX parser, because its work has two parts. Some of it probably happens once per record, such as finding the line, checking the colon and the length, and placing the data at its address. The rest happens once per pair of hex digits. With a single record size both parts scale together, so one time cannot say which of them has grown.

A second layout of the same image separates them. The 512000 bytes make about 32000 data records at 16 bytes each, and about 16000 at 32 bytes each. A 16-byte record with CRLF takes 45 characters, so those records come to 1440000 characters. A 32-byte record takes 77 characters, which gives 1232000. The number of records halves while the text shrinks by only about 14 percent, and that is enough contrast to be useful.

I choose 32 bytes because it is a common record length in HEX files and still a multiple of the 16 already in use. The fixture builder already takes the record size as a parameter and fills the image from a fixed seed, so both texts carry identical firmware bytes. No support code has to change. I keep CRLF for both layouts, because varying the line ending at the same time would mix a second effect into the comparison.

The record size becomes an argument of FullSizeHexFile, of fullSizeFile and of the three benchmark functions. The obvious alternative is the library's own Arg mechanism, but it appends the argument to the benchmark name. Anyone who filters on the current names or compares results by name would then lose the match. RegisterBenchmark also accepts extra arguments that it passes on to the function, so the 16-byte entries can keep their exact names and the 32-byte ones get names of their own.

The function-local static can no longer be one object. I replace it with a function-local std::map keyed by record size, filled through try_emplace. The entry for a size is built the first time a benchmark asks for it and reused afterwards, so a filtered run generates only the layout it needs. Each benchmark asks for its entry before the timed loop, so generating and writing the text stays outside the measurement.

The temporary files need some thought, because two of them can now exist at once. The name comes from getNonexistentChildFile, and the constructor writes its file before it returns. A second entry therefore finds the first name taken and gets another one. The .bin path is derived from the .hex path, so the two objcopy outputs do not collide either. The destructor deletes files, which means a copied FullSizeHexFile would remove files that its source still uses. Now that the objects live in a container, I delete the copy operations. try_emplace constructs the value in place and needs neither a copy nor a move.

The counters need more than a new parameter. At present setCounters reports bytes processed as iterations times the text length, and its comment says the three rates compare on the same input size. That holds only while there is a single text. Suppose both layouts complete 100 iterations in one second. Counting data records alone, the 16-byte layout would report about 144 million bytes per second and the 32-byte layout about 123 million. The second would look slower although it loads the same firmware in the same time.

I therefore add image_bytes_per_second, which is based on the 512000 bytes both layouts share. In that example it gives 51.2 million for each of them, which is the honest answer. I also report the number of records and records_per_second, since the record count is what differs most between the layouts. The existing bytes processed and text_bytes stay, because they are still right for comparing benchmarks with the same record size. The comment has to say which rate suits which comparison.

For the record count I count the colons in the text. Each record begins with one, and the remaining characters are hex digits and line ends, so the count is exact and includes the address and end-of-file records. This runs in setCounters, after the timed loop, so it adds nothing to the measured time. The two new rates use the library's iteration-invariant rate flag, which multiplies the value by the iterations and divides by the elapsed time. The benchmarks use real time, so the new rates rest on the same clock as the existing one.

The success checks are uneven today. parseChosenFile rejects a result whose fwSize is not 512000, whereas parseDownloadedText looks only at the returned string. If the string parse returned an empty text after loading, say, 256000 bytes, the present check would accept it and report a flattering time. With the size check added, the same result ends the benchmark with "the text did not parse". This matters more once the layouts are compared, because image_bytes_per_second assumes that the whole image was loaded. I give the size a single constant, which both checks and the counter use.

The objcopy benchmark needs the same treatment, otherwise the 32-byte in-process results would have nothing to stand beside. Its input and output paths come from the chosen entry, and the argument list stays as it is. Its current name carries no record size, so it keeps meaning the 16-byte file, and the new entry states its 32-byte size in the name.

Six registrations that repeat the same unit and clock settings would be easy to get out of step. A small helper applies kMillisecond and UseRealTime to each of them, and the explanation for choosing real time moves there. The array stays a list of explicit names, which keeps every name searchable. The three existing entries come first, in their present order.

There is no assertion suite for a benchmark, so what needs checking is its own behaviour. A run should list six benchmarks, with the three old names intact. The chosen-file and downloaded-text entries should finish without an error at both record sizes, and text_bytes should be smaller at 32 bytes than at 16. The records counter should come out near 32000 and 16000, slightly above each because of the address and end-of-file records. Where objcopy is missing, both of its entries should report that and leave the in-process ones unaffected. It is also worth checking that no temporary .hex or .bin file remains after the program exits.

@@ -1,9 +1,14 @@
-// Parsing a full-size firmware file (512000 bytes as 16-byte records, CRLF, about 1.44 MB of
-// text) in-process, beside the whole process of GNU objcopy converting the same file.
+// Parsing a full-size firmware file (512000 bytes, CRLF) in-process, beside the whole process of
+// GNU objcopy converting the same file. Every benchmark runs on two layouts of the same image:
+// 16-byte records (about 1.44 MB of text) and 32-byte records (about 1.23 MB). The second has half
+// the data records but nearly as much text, which tells cost per record from cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <map>
 
 #include "firmware/core/HexFileParser.h"
 #include "support/HexFixtures.h"
@@ -13,13 +18,20 @@
 
 namespace
 {
-// Builds the firmware text once and writes it to a temporary .hex file. The destructor deletes
-// that file and the .bin that objcopy writes beside it, even if objcopy never ran.
+// Firmware bytes in the image, whatever the record size of the text that carries them.
+constexpr uint32_t imageBytes = 512000;
+
+// Builds the firmware text with records of recordSize bytes and writes it to a temporary .hex
+// file. The destructor deletes that file and the .bin that objcopy writes beside it, even if
+// objcopy never ran. Not copyable, because a copy would delete the files of its source.
 struct FullSizeHexFile
 {
-    FullSizeHexFile()
+    FullSizeHexFile(const FullSizeHexFile&) = delete;
+    FullSizeHexFile& operator=(const FullSizeHexFile&) = delete;
+
+    explicit FullSizeHexFile(size_t recordSize)
     {
-        text = HexFixtures::wholeWindowImage(6, 16, "\r\n");
+        text = HexFixtures::wholeWindowImage(6, recordSize, "\r\n");
         file.replaceWithData(text.data(), text.size());
     }
     ~FullSizeHexFile()
@@ -32,65 +44,74 @@
                           .getNonexistentChildFile("qz-bench-firmware", ".hex", false);
 };
 
-// The function-local static is built on first use, which each benchmark triggers before its timed
-// loop, so generating and writing the text is never timed. It is destroyed at program exit, which
-// removes the temporary files.
-const FullSizeHexFile& fullSizeFile()
+// One file per record size, each built on first use, which each benchmark triggers before its
+// timed loop, so generating and writing the text is never timed. The map is destroyed at program
+// exit, which removes the temporary files.
+const FullSizeHexFile& fullSizeFile(size_t recordSize)
 {
-    static const FullSizeHexFile f;
-    return f;
+    static std::map<size_t, FullSizeHexFile> files;
+    return files.try_emplace(recordSize, recordSize).first->second;
 }
 
-// Bytes processed are iterations times the hex text length, for all three benchmarks, so their
-// rates compare on the same input size.
-void setCounters(benchmark::State& state)
+// Bytes processed are iterations times the hex text length, so that rate compares benchmarks with
+// the same record size. Longer records make a shorter text for the same image, so between record
+// sizes image_bytes_per_second is the rate to compare. Each record has exactly one colon, so the
+// colons count the records, including the address and end-of-file ones.
+void setCounters(benchmark::State& state, const FullSizeHexFile& input)
 {
-    state.SetBytesProcessed(state.iterations() * (int64_t)fullSizeFile().text.size());
-    state.counters["text_bytes"] = (double)fullSizeFile().text.size();
+    const auto perSecond = benchmark::Counter::kIsIterationInvariantRate;
+    const auto records = (double)std::count(input.text.begin(), input.text.end(), ':');
+    state.SetBytesProcessed(state.iterations() * (int64_t)input.text.size());
+    state.counters["text_bytes"] = (double)input.text.size();
+    state.counters["records"] = records;
+    state.counters["records_per_second"] = benchmark::Counter(records, perSecond);
+    state.counters["image_bytes_per_second"] = benchmark::Counter((double)imageBytes, perSecond);
 }
 
 // Both passes over the chosen file, from opening it to the loaded image.
-void parseChosenFile(benchmark::State& state)
+void parseChosenFile(benchmark::State& state, size_t recordSize)
 {
+    const auto& input = fullSizeFile(recordSize);
     // One image and context serve every iteration. Each iteration builds a fresh parser over them,
     // so each parse writes over what the previous one loaded.
     FirmwareImage image;
     HexFixtures::FakeContext context(image, 6);
-    const auto path = fullSizeFile().file.getFullPathName();
+    const auto path = input.file.getFullPathName();
     for (auto _ : state)
     {
         HexFileParser parser(image, context);
         // A non-empty returned string is taken as failure. The size check also catches a parse
         // that reports nothing but loads less than the full 512000 bytes.
-        if (parser.parseFirmwareFromHexFile(path).isNotEmpty() || image.fwSize != 512000)
+        if (parser.parseFirmwareFromHexFile(path).isNotEmpty() || image.fwSize != imageBytes)
         {
             state.SkipWithError("the file did not parse");
             break;
         }
     }
-    setCounters(state);
+    setCounters(state, input);
 }
 
-void parseDownloadedText(benchmark::State& state)
+void parseDownloadedText(benchmark::State& state, size_t recordSize)
 {
+    const auto& input = fullSizeFile(recordSize);
     FirmwareImage image;
     HexFixtures::FakeContext context(image, 6);
     // The text is converted to a juce::String outside the loop, so the conversion is not timed.
-    const juce::String text(fullSizeFile().text);
+    const juce::String text(input.text);
     for (auto _ : state)
     {
         HexFileParser parser(image, context);
-        if (parser.parseFirmwareFromHexString(text).isNotEmpty())
+        if (parser.parseFirmwareFromHexString(text).isNotEmpty() || image.fwSize != imageBytes)
         {
             state.SkipWithError("the text did not parse");
             break;
         }
     }
-    setCounters(state);
+    setCounters(state, input);
 }
 
 // Start to exit of `objcopy -I ihex -O binary` on the same file.
-void objcopyWholeProcess(benchmark::State& state)
+void objcopyWholeProcess(benchmark::State& state, size_t recordSize)
 {
     const auto objcopy = HexFixtures::findProgram("objcopy");
     if (!objcopy.existsAsFile())
@@ -99,8 +120,9 @@
         return;
     }
     const std::string program = objcopy.getFullPathName().toStdString();
-    const std::string in = fullSizeFile().file.getFullPathName().toStdString();
-    const std::string out = fullSizeFile().file.withFileExtension(".bin").getFullPathName().toStdString();
+    const auto& input = fullSizeFile(recordSize);
+    const std::string in = input.file.getFullPathName().toStdString();
+    const std::string out = input.file.withFileExtension(".bin").getFullPathName().toStdString();
     // argv points into the strings that args owns, so args must outlive argv. posix_spawn needs
     // the trailing nullptr.
     std::vector<std::string> args = {program, "-I", "ihex", "-O", "binary", in, out};
@@ -121,21 +143,27 @@
             break;
         }
     }
-    setCounters(state);
+    setCounters(state, input);
 }
 
-// Registration happens during static initialisation. Nothing reads the array afterwards. Real time
-// is used because objcopy's work runs in a child process, outside this process's CPU time; the
-// in-process passes use the same clock so the three compare.
+// Real time is used because objcopy's work runs in a child process, outside this process's CPU
+// time; the in-process passes use the same clock so that all of them compare.
+benchmark::internal::Benchmark* registerPass(const char* name, void (*pass)(benchmark::State&, size_t),
+                                             size_t recordSize)
+{
+    return benchmark::RegisterBenchmark(name, pass, recordSize)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registration happens during static initialisation. Nothing reads the array afterwards. The
+// objcopy name without a record size is the one for 16-byte records.
 [[maybe_unused]] benchmark::internal::Benchmark* const registered[] = {
-    benchmark::RegisterBenchmark("HexParse/ChosenFile_512000B_16BRecords_InProcess", parseChosenFile)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime(),
-    benchmark::RegisterBenchmark("HexParse/DownloadedText_512000B_16BRecords_InProcess", parseDownloadedText)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime(),
-    benchmark::RegisterBenchmark("HexParse/Objcopy_IhexToBinary_SameFile_WholeProcess", objcopyWholeProcess)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime(),
+    registerPass("HexParse/ChosenFile_512000B_16BRecords_InProcess", parseChosenFile, 16),
+    registerPass("HexParse/DownloadedText_512000B_16BRecords_InProcess", parseDownloadedText, 16),
+    registerPass("HexParse/Objcopy_IhexToBinary_SameFile_WholeProcess", objcopyWholeProcess, 16),
+    registerPass("HexParse/ChosenFile_512000B_32BRecords_InProcess", parseChosenFile, 32),
+    registerPass("HexParse/DownloadedText_512000B_32BRecords_InProcess", parseDownloadedText, 32),
+    registerPass("HexParse/Objcopy_IhexToBinary_SameFile_32BRecords_WholeProcess", objcopyWholeProcess, 32),
 };
 } // namespace
